Several tests of the non-expiring expenditure form check unrelated behaviours in one run. A fatal failure in an early part, or a missing pdftotext, therefore hides results that do not depend on it. The cell check, the template editor, the missing template, the two workbooks and the clipboard should each pass or fail alone, with no present check lost. The export checks are also thin: the single-report workbook is compared in five data cells, and an approved report's CSV file and section totals are not checked. These figures go to the authorities, so they should be pinned down.

The tests of this form append one part after another in the same body. The row check over its table of years ends with zwolnijModul(), and then the same test body acquires the module again and checks a single cell. The printout test loops over the variants, goes on to the designer switch and ends with a folder that lacks a template. The workbook test exports one report, then every unit's, and finally copies the rows to the clipboard.

The cost of this shows when something breaks. ASSERT macros return from the test body, so if EksportXlsx gives a wrong path, neither EksportXlsxWszystkie nor KopiujDoSchowka is ever called. The reader learns that a test about workbooks and the clipboard failed, but not whether the clipboard works.

The printout test has a second form of the same problem. It begins with GTEST_SKIP when pdftotext is not installed, and the missing-template part sits behind that guard. That part expects wydruk to return an empty text, and wydruk calls tekstPdf only when a preview was shown. It therefore needs no pdftotext, yet a machine without the tool skips it.

I split these bodies at their existing seams, because each later part needs at most a short setup before it. The cell check sets kontekst.ROK, acquires the module and opens its own session, so only a function header has to come before it. The designer part needs a stored report and an open form, and it keeps the pdftotext guard because it expects a non-empty printout. The missing-template part gets the same setup without the guard.

I considered turning the parts into SCOPED_TRACE sections of one test. That would label failures better, but a fatal assertion would still end the whole body and the skip would still cover everything. Replacing each ASSERT with an EXPECT is worse, since later lines would then dereference a module or read a workbook that is not there.

The second half of the work is what the export tests compare. For the single report the workbook test reads A9, C9, D9, E11 and F11 among the data cells. Row 10 is not read at all, column B is not read under its heading, and the codes of row 11 are not read either. If the export wrote 500 instead of 50 into E10, the present checks would still pass.

I therefore compare all three report rows in all six columns. Row 9 must hold 600, 60014, 421, 0, 100 and 80; row 10 must hold 600, 60014, 430, 0, 50 and 20; row 11 must hold 801, 80101, 401, 0, 1234.5 and 1000.25. A 500 in E10 then fails with the row number in the trace. The five present comparisons are contained in this table, so none is lost.

The export of every unit's report has a subtler gap. The other unit holds a row of chapter 60016 with amounts of 9, and the row typed into the form is also of chapter 60016, with amounts of 3. Afterwards the test compares chapters, which cannot tell one 60016 row from the other. I add the R1 column, expected as 100, 50, 3 and 1234.5, so a foreign 9 in that place is caught. I also expect the other unit's report to keep its one stored row, since the export has no reason to write there.

For the clipboard the present test looks for the header and for the row 801, 80101, 4010. I add the two rows of chapter 60014. The clipboard outlives a single form, so the new test clears it before copying, and text that was already there cannot satisfy the checks.

The CSV test covers an open report only. The form's own description says that the summaries follow the cursor in an open version and are rebuilt for every printout and CSV export. An approved version thus takes a different route: its summary table is empty until a printout or a CSV export rebuilds it. I want a test that starts from the empty MemNWS_S, exports, and then finds chapters 60014 and 80101 with plans of 150 and 1234.5.

That second CSV test needs the same dialog handling, file reading and line splitting as the first. I move them into a fixture helper, eksportCsv, and put the expected lines next to it in wierszeCsv, so that the open and the approved report are held to one list. ASSERT cannot be used in a function that returns a value, so a file that does not open is recorded with ADD_FAILURE, together with the messages shown, and an empty list is returned. The helper also resets okno, so the handler does not stay installed beyond the export.

The test that opens another unit's approved report checks that chapters 60014 and 80101 do not appear in the plain printout. It says nothing about the section totals, which live in a separate table, MemNWS_Dzial, and could go stale independently. I print the SumyDzialow variant there as well and expect one section with expenditure of 70, the line for section 600 and no line for section 801.

Splitting changes what runs before each part, so I look for hidden dependencies. The clipboard part used to run after two exports and a typed row, but its checks concern rows stored by raportZWierszami, so a freshly opened form is enough. The missing-template part used to follow several successful printouts. It now starts from a form that has just loaded its main template, and I assert that first, so that the later folder comparison proves a reload.

One thing remains an assumption: the module and the template folders are probably restored between tests by the fixture's own setup and teardown. The present tests already rely on that, because the missing-template part leaves its temporary folder configured and the CSV test that follows expects the main template again. I keep that order, and the cell test likewise leaves its module to the fixture as it does today.

The tests should pin down two things: each route out of the form works when it is the first thing done with it, and the figures that leave it are those of the report that is open. The production code stays as it is. Comments that describe combined tests have to follow the split, so the row-check comment no longer mentions the single cell and the printout comment no longer announces two further parts.

@@ -87,11 +87,44 @@
         return pokazany ? tekstPdf(pdf) : QString();
     }
     static QString zaladowany(TfrmInpNWSJB &f) { return QFileInfo(f.frReport1.PlikZaladowany()).fileName(); }
+    // The lines of the CSV file the form exports; `nazwy` gets the file names proposed by the
+    // save dialogs.
+    QStringList eksportCsv(TfrmInpNWSJB &f, QStringList *nazwy = nullptr)
+    {
+        QTemporaryDir folder;
+        const QString plik = folder.filePath(QStringLiteral("nws.csv"));
+        // The export asks for an addressee as well, which has to be accepted for the file to be
+        // written.
+        okno = [](QDialog &d) { return int(qobject_cast<TfrmAdresat *>(&d) ? QDialog::Accepted : QDialog::Rejected); };
+        dialogs->answerFile(plik);
+        f.EksportujCSV();
+        okno = nullptr;
+        // The answer given above replaces the proposed name, so the proposal itself is taken from
+        // the recorded save dialogs.
+        if (nazwy)
+            for (const auto &r : dialogs->records())
+                if (r.shown == ui::ScriptedDialogService::Shown::SaveFile)
+                    *nazwy << r.file.fileName;
+        QFile csv(plik);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << komunikaty().join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        // Either line ending is accepted, and the empty piece after the last one is skipped.
+        return QString::fromUtf8(csv.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    }
+    // The CSV file of raportZWierszami: a header and three report rows, no summary rows. Paragraph
+    // and digit are joined, 421 and 0 giving 4210, and amounts are formatted text.
+    static QStringList wierszeCsv()
+    {
+        return QStringList{"Dział;Rozdział;Paragraf;Plan;Wykonanie", "600;60014;4210;100,00;80,00",
+                           "600;60014;4300;50,00;20,00", "801;80101;4010;1 234,50;1 000,25"};
+    }
 };
 
 } // namespace
 
-// Runs the row check over a table of year, paragraph and fourth digit, then checks a single cell.
+// Runs the row check over a table of year, paragraph and fourth digit.
 // Each case sets the year first and takes the module anew, so its dictionaries are opened under
 // that case's year.
 TEST_F(FormularzNWS, RowsAreCheckedAgainstTheExpenditureParagraphsAndTheFourthDigitFromTwoThousandFour)
@@ -147,9 +180,12 @@
         }
         zwolnijModul();
     }
-
-    // Leaving the paragraph cell: a revenue paragraph is no code of this
-    // report; the row takes the first expenditure paragraph.
+}
+
+// Leaving the paragraph cell: a revenue paragraph is no code of this report; the row takes the
+// first expenditure paragraph.
+TEST_F(FormularzNWS, ARevenueParagraphLeftInItsCellGivesWayToTheFirstExpenditureParagraph)
+{
     kontekst.ROK = QStringLiteral("19");
     ASSERT_TRUE(ModulSprawozdan<TdtmSprawJB_NWS>::Acquire());
     TdtmSprawJB_NWS *m = ModulSprawozdan<TdtmSprawJB_NWS>::InstancjaLubBiezacy();
@@ -264,13 +300,19 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("60016"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("60014"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("80101")));
+
+    // The section totals are kept in a table of their own, and the first unit had a section 801
+    // there. This unit has section 600 alone, with expenditure of 60 + 10 = 70.
+    const QString sumy = wydruk(*f, W::SumyDzialow);
+    EXPECT_EQ(kolumna(*m->MemNWS_Dzial, "R4"), QStringList{"70"});
+    EXPECT_TRUE(sumy.contains(QStringLiteral("Dział 600 razem"))) << sumy.toStdString();
+    EXPECT_FALSE(sumy.contains(QStringLiteral("Dział 801 razem"))) << sumy.toStdString();
     f.reset();
     zamknijNWS();
 }
 
 // One form prints the four variants in turn, so each case also depends on the previous one having
-// put the main template back. Two further parts cover the template editor and a missing template
-// file.
+// put the main template back.
 TEST_F(FormularzNWS, EveryPrintoutLooksLikeTheFormAndTheMainTemplateComesBack)
 {
     if (!jestPdftotext())
@@ -310,8 +352,18 @@
             EXPECT_FALSE(tekst.contains(t)) << t.toStdString();
         EXPECT_EQ(zaladowany(*f), QStringLiteral("jb_frSpr_NWS.frf"));
     }
-
-    // The designer switch opens the variant's file in the editor, then the printout follows.
+    f.reset();
+    zamknijNWS();
+}
+
+// The designer switch opens the variant's file in the editor, then the printout follows.
+TEST_F(FormularzNWS, TheDesignerSwitchOpensTheVariantsTemplateBeforeThePrintout)
+{
+    if (!jestPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    raportZWierszami();
+    ASSERT_TRUE(otworzNWS());
+    auto f = pokaz();
     QStringList edytowane;
     // The hook takes the place of the editor and just notes the file name. It refers to a local
     // list, so it is cleared after the printout.
@@ -321,8 +373,18 @@
     f->Podglad->TrybProjektowania = false;
     SzablonyWydrukow::UstawEdycjeSzablonu(nullptr);
     EXPECT_EQ(edytowane, QStringList{"jb_frSpr_Dzial_NWS.frf"});
-
-    // A variant whose template is missing says so, prints nothing and leaves the main one loaded.
+    f.reset();
+    zamknijNWS();
+}
+
+// A variant whose template is missing says so, prints nothing and leaves the main one loaded. No
+// preview is shown, so no PDF is read and the test runs without pdftotext.
+TEST_F(FormularzNWS, AVariantWithoutItsTemplatePrintsNothingAndLeavesTheMainOneLoaded)
+{
+    raportZWierszami();
+    ASSERT_TRUE(otworzNWS());
+    auto f = pokaz();
+    ASSERT_EQ(zaladowany(*f), QStringLiteral("jb_frSpr_NWS.frf")) << komunikaty().join(QLatin1Char('|')).toStdString();
     QTemporaryDir folder;
     // The folder gets the main template alone, which makes the section sums variant the missing
     // one.
@@ -345,43 +407,38 @@
     raportZWierszami();
     ASSERT_TRUE(otworzNWS());
     auto f = pokaz();
-    // The export asks for an addressee as well, which has to be accepted for the file to be
-    // written.
-    okno = [](QDialog &d) { return int(qobject_cast<TfrmAdresat *>(&d) ? QDialog::Accepted : QDialog::Rejected); };
-    QTemporaryDir folder;
-    const QString plik = folder.filePath(QStringLiteral("nws.csv"));
-    dialogs->answerFile(plik);
-    f->EksportujCSV();
-    // The answer given above replaces the proposed name, so the proposal itself is taken from the
-    // recorded save dialogs.
     QStringList nazwy;
-    for (const auto &r : dialogs->records())
-        if (r.shown == ui::ScriptedDialogService::Shown::SaveFile)
-            nazwy << r.file.fileName;
+    EXPECT_EQ(eksportCsv(*f, &nazwy), wierszeCsv());
     EXPECT_EQ(nazwy, QStringList{"Rb28 - NWS_2019_kwartal_4"});
-    QFile csv(plik);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << komunikaty().join(QLatin1Char('|')).toStdString();
-    // Either line ending is accepted, and the empty piece after the last one is skipped.
-    const QStringList linie = QString::fromUtf8(csv.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")),
-                                                                     Qt::SkipEmptyParts);
-    // The exact list also rules out summary rows: a header and three report rows. Paragraph and
-    // digit are joined, 421 and 0 giving 4210, and amounts are formatted text.
-    EXPECT_EQ(linie, (QStringList{"Dział;Rozdział;Paragraf;Plan;Wykonanie", "600;60014;4210;100,00;80,00",
-                                  "600;60014;4300;50,00;20,00", "801;80101;4010;1 234,50;1 000,25"}));
     // The printout's own template is loaded again afterwards.
     EXPECT_EQ(zaladowany(*f), QStringLiteral("jb_frSpr_NWS.frf"));
     f.reset();
     zamknijNWS();
 }
 
-// Exports one report, then those of all units, and last copies the rows to the clipboard. The
-// second export runs with an unsaved row in memory, so it shows both that the row is saved and
-// that the form returns to its own report.
-TEST_F(FormularzNWS, TheWorkbooksAndTheClipboardHoldTheRowsAndTheFormKeepsItsReport)
-{
-    const int id = raportZWierszami();
+// An approved version has no summaries while it is only shown, so the export has to build them.
+TEST_F(FormularzNWS, TheCsvFileOfAnApprovedReportHoldsTheSameRowsAndBuildsTheSummaries)
+{
+    raportZWierszami(QDate(2020, 1, 20));
     TdtmSprawJB_NWS *m = otworzNWS();
     ASSERT_TRUE(m);
+    auto f = pokaz();
+    ASSERT_TRUE(m->MemNWS->readOnly());
+    ASSERT_TRUE(m->MemNWS_S->isEmpty());
+    EXPECT_EQ(eksportCsv(*f), wierszeCsv());
+    // Chapter 60014 adds up to 100 + 50 = 150.
+    EXPECT_EQ(kolumna(*m->MemNWS_S, "ROZDZIAL"), (QStringList{"60014", "80101"}));
+    EXPECT_EQ(kolumna(*m->MemNWS_S, "R1"), (QStringList{"150", "1234.5"}));
+    // The printout's own template is loaded again afterwards.
+    EXPECT_EQ(zaladowany(*f), QStringLiteral("jb_frSpr_NWS.frf"));
+    f.reset();
+    zamknijNWS();
+}
+
+TEST_F(FormularzNWS, TheWorkbookOfOneReportHoldsEveryRowUnderItsHeadings)
+{
+    raportZWierszami();
+    ASSERT_TRUE(otworzNWS());
     auto f = pokaz();
     f->SzablonXlsx = odczyt_xlsx::szablon();
     QTemporaryDir folder;
@@ -405,18 +462,40 @@
     for (int c = 0; c < naglowki.size(); ++c)
         EXPECT_EQ(k.value(QChar('A' + c) + QStringLiteral("8")).toString(), naglowki[c]);
     EXPECT_FALSE(k.contains(QStringLiteral("G8")));
-    EXPECT_EQ(k.value(QStringLiteral("A9")).toString(), QStringLiteral("600"));
-    // Unlike the CSV file, the workbook keeps the paragraph and its fourth digit in separate
-    // columns.
-    EXPECT_EQ(k.value(QStringLiteral("C9")).toString(), QStringLiteral("421"));
-    EXPECT_EQ(k.value(QStringLiteral("D9")).toString(), QStringLiteral("0"));
-    // Data starts in row 9, so the third report row is in row 11. Amounts are read as numbers, not
-    // as formatted text.
-    EXPECT_DOUBLE_EQ(k.value(QStringLiteral("E11")).toDouble(), 1234.5);
-    EXPECT_DOUBLE_EQ(k.value(QStringLiteral("F11")).toDouble(), 1000.25);
-
-    // Every unit's report: what was typed is saved first, and the form is
-    // back on its own report afterwards.
+    // Data starts in row 9. Unlike the CSV file, the workbook keeps the paragraph and its fourth
+    // digit in separate columns, and amounts are read as numbers, not as formatted text.
+    const struct {
+        int numer;
+        QStringList kody;
+        double plan;
+        double wykonanie;
+    } wiersze[] = {
+        {9, {"600", "60014", "421", "0"}, 100, 80},
+        {10, {"600", "60014", "430", "0"}, 50, 20},
+        {11, {"801", "80101", "401", "0"}, 1234.5, 1000.25},
+    };
+    for (const auto &r : wiersze) {
+        const QString numer = QString::number(r.numer);
+        SCOPED_TRACE(numer.toStdString());
+        for (int c = 0; c < r.kody.size(); ++c)
+            EXPECT_EQ(k.value(QChar('A' + c) + numer).toString(), r.kody[c]);
+        EXPECT_DOUBLE_EQ(k.value(QStringLiteral("E") + numer).toDouble(), r.plan);
+        EXPECT_DOUBLE_EQ(k.value(QStringLiteral("F") + numer).toDouble(), r.wykonanie);
+    }
+    f.reset();
+    zamknijNWS();
+}
+
+// Every unit's report: what was typed is saved first, and the form is back on its own report
+// afterwards.
+TEST_F(FormularzNWS, TheWorkbookOfEveryUnitSavesTheTypedRowAndTheFormKeepsItsReport)
+{
+    const int id = raportZWierszami();
+    TdtmSprawJB_NWS *m = otworzNWS();
+    ASSERT_TRUE(m);
+    auto f = pokaz();
+    f->SzablonXlsx = odczyt_xlsx::szablon();
+    QTemporaryDir folder;
     dodajJednostke(101);
     const int inny = raport(101, 0);
     wiersz(inny, 101, "60016", "430", "0", 9, 9);
@@ -427,7 +506,9 @@
     ASSERT_EQ(f->EksportXlsxWszystkie(), wszystkie);
     // Three stored rows and the typed one make four.
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBNWS WHERE IDSPRAW=?"), {id}), 4);
-    w = odczyt_xlsx::komorki(wszystkie);
+    // The other unit's report is only read: its one row stays as stored.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBNWS WHERE IDSPRAW=?"), {inny}), 1);
+    const QJsonObject w = odczyt_xlsx::komorki(wszystkie);
     ASSERT_FALSE(w.contains(QStringLiteral("blad"))) << w.value(QStringLiteral("blad")).toString().toStdString();
     EXPECT_EQ(w.value(QStringLiteral("arkusze")).toArray().size(), 2);
     EXPECT_EQ(m->MemSprawozd->fieldByName(QStringLiteral("IDSPRAW")).asInteger(), id);
@@ -435,12 +516,27 @@
     // below include it.
     EXPECT_EQ(kolumna(*m->MemNWS, "ROZDZIAL"), (QStringList{"60014", "60014", "60016", "80101"}));
     EXPECT_EQ(kolumna(*m->MemNWS_S, "ROZDZIAL"), (QStringList{"60014", "60016", "80101"}));
-
-    // The clipboard in the expenditure layout of 2010.
+    // Both units have a row of chapter 60016; the plan of 3, not 9, shows that this is the form's
+    // own.
+    EXPECT_EQ(kolumna(*m->MemNWS, "R1"), (QStringList{"100", "50", "3", "1234.5"}));
+    f.reset();
+    zamknijNWS();
+}
+
+// The clipboard in the expenditure layout of 2010.
+TEST_F(FormularzNWS, TheClipboardHoldsEveryRowInTheExpenditureLayout)
+{
+    raportZWierszami();
+    ASSERT_TRUE(otworzNWS());
+    auto f = pokaz();
+    // Text that was there before must not satisfy the checks.
+    QGuiApplication::clipboard()->clear();
     f->KopiujDoSchowka();
     const QString schowek = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(schowek.startsWith(QStringLiteral("Dział\tRozdział\tParagraf\tPlan (po zmianach)\tWydatki wykonane")))
         << schowek.toStdString();
+    EXPECT_TRUE(schowek.contains(QStringLiteral("600\t60014\t4210\t"))) << schowek.toStdString();
+    EXPECT_TRUE(schowek.contains(QStringLiteral("600\t60014\t4300\t"))) << schowek.toStdString();
     EXPECT_TRUE(schowek.contains(QStringLiteral("801\t80101\t4010\t"))) << schowek.toStdString();
     f.reset();
     zamknijNWS();
